The control block mapping tests leave part of the block unguarded. On the way back from line settings they check the flags, the limits and the baud rate, but not the data bits, parity, stop bits or flow characters. The flow characters are not checked in either direction. A mapping that loses or swaps one of these would go unnoticed, and the port would then misreport its line format. Please cover the character format and the flow characters both ways, including formats changed outside the kept block, and keep the existing checks.

The parameterised test builds a control block, maps it with LineSettingsOfBlock and maps the result back with BlockOfLineSettings. On the way back it compares Flags, XonLim, XoffLim and BaudRate. It says nothing about ByteSize, Parity, StopBits, XonChar or XoffChar, although all five are fields of the same block and all five have a counterpart in SerialLineSettings.

The flow characters are the weakest spot. The test sets XonLim to 100 and XoffLim to 200 and never assigns XonChar or XoffChar, so they keep the defaults 17 and 19. SerialLineSettings has the same two defaults. A mapping that ignores the characters entirely therefore gives exactly the values that a correct one gives, and a comparison with the default characters would prove nothing.

The first step is to give that block characters that are nobody's default. I take 5 for XonChar and 6 for XoffChar. They differ from 17 and 19 and from each other, so both a dropped pair and a swapped pair show up. The forward half then expects xonChar 5 and xoffChar 6, and the backward half expects the same numbers in the returned block, along with 7 data bits, parity 2 and kTwoStopBits.

A concrete case shows the difference. Suppose LineSettingsOfBlock forgot XonChar. With the present lines the block holds 17, the settings hold 17 by default, and nothing compares them, so the test passes. With the new lines the block holds 5, the settings would still hold 17, and the forward comparison fails for every row of the suite.

The flag rows all share one character format, so they are the wrong place for other formats. Adding format fields to BlockRow would force every flag row to repeat values that have nothing to do with flow control. A second small suite with its own row type keeps the two questions apart, and a failing row names the format that broke.

The rows of that suite follow the ranges the program declares for the block: 5 to 8 data bits, parity 0 to 4, and three stop bit values. Each data bit count, each parity and each stop bit value appears at least once. I do not want the full product of the three fields, because most combinations would exercise the same assignments again.

One and a half stop bits needs some care. On the device it shares CSTOPB with two stop bits, and a UART honours it with 5 data bits, so I pair it with 5 data bits. I also map that row back with the block it came from as the kept block. A mapping may reasonably consult the kept block to tell one and a half from two, so I do not pin down what happens when the kept block disagrees in that particular case.

Mapping back with the original block has a blind spot, though. A BlockOfLineSettings that simply copied ByteSize, Parity and the characters from the kept block would satisfy every row. The declaration says that the kept block supplies the fields termios cannot hold, and the format and the flow characters are not among those. They have to come from the settings.

That calls for a test where the settings and the kept block disagree. The hardware flow test next to it already works this way for CTS and RTS, so the new test follows the same pattern. The settings ask for 7 data bits, parity 2, two stop bits, software flow in both directions and the characters 5 and 6, while the kept block has only dcbBinary and dcbRtsEnable set and is otherwise at its defaults. The result must show the values of the settings.

The same test then goes the other way. It passes default settings with the previous result as the kept block, and it expects 8 data bits, no parity, one stop bit, the characters 17 and 19, and neither dcbOutX nor dcbInX. A copying mapping would return 8 data bits in both halves, so it fails in the first. A mapping that only ever sets the software flow bits and does not clear them fails in the second half.

Signedness is the remaining edge for the characters. XonChar is a plain char, while xonChar is a std::uint8_t. Where char is signed, 0xFE is stored as -2 and must arrive as 254, and 0x80 is the most negative value and must arrive as 128. A mapping that masked to seven bits would turn 0xFE into 126. A separate test uses these two characters and maps back with a default block as the kept one, so the returned characters can only come from the settings.

The range test ends by checking only that the unspoiled block is accepted. That block has 9600 in BaudRate and defaults everywhere else, and the defaults of SerialLineSettings describe the same line: 9600, 8 data bits, no parity, one stop bit, no flow control, 17 and 19. Comparing the whole result with a default SerialLineSettings is stronger and still short, because the struct has a defaulted equality operator. I keep the acceptance check as an ASSERT_TRUE, since the value is dereferenced afterwards.

I considered checking the formats through a pseudo-terminal as well. I leave that out, because a pseudo-terminal on Linux keeps 8 data bits and no parity whatever is written to it, so most formats could not be read back there. The two mapping functions are exposed for tests, take plain structs and need no device, which makes them the right level for these cases.

The comment above the parameterised test lists what returns unchanged, so it has to name the character format and the flow characters too. No check is dropped or relaxed, and nothing outside the tests needs to change. The new expectations follow from the declared meaning of the fields, so they should hold for the mapping as it stands. If one of them fails later, its name and values point at the field that was lost.

@@ -114,8 +114,9 @@
 class ControlBlockTest : public ::testing::TestWithParam<BlockRow> {};
 
 // Going forward, the block's rate code becomes 9600 and the flags collapse to three booleans.
-// Going back with the original block, the flags and Xon/Xoff limits return unchanged, and BaudRate
-// comes back as the plain number 9600, not the rate code.
+// Going back with the original block, the flags, the Xon/Xoff limits, the character format and the
+// flow characters return unchanged, and BaudRate comes back as the plain number 9600, not the rate
+// code.
 TEST_P(ControlBlockTest, FlowFlagsMapAndTheRestIsKept) {
   TDeviceControlBlock block;
   block.BaudRate = 0xFF16;  // the rate code of 9600
@@ -124,6 +125,8 @@
   block.StopBits = kTwoStopBits;
   block.XonLim = 100;
   block.XoffLim = 200;
+  block.XonChar = 5;  // not the defaults 17 and 19, which a lost character would show
+  block.XoffChar = 6;
   block.Flags = GetParam().flags | dcbBinary;
   auto s = LineSettingsOfBlock(block);
   ASSERT_TRUE(s.has_value());
@@ -134,6 +137,8 @@
   EXPECT_EQ(s->hardwareFlow, GetParam().hardwareFlow);
   EXPECT_EQ(s->xonXoffOut, GetParam().xonXoffOut);
   EXPECT_EQ(s->xonXoffIn, GetParam().xonXoffIn);
+  EXPECT_EQ(s->xonChar, 5u);
+  EXPECT_EQ(s->xoffChar, 6u);
 
   // Back: what termios cannot hold comes from the block as written.
   TDeviceControlBlock back = BlockOfLineSettings(*s, block);
@@ -141,6 +146,11 @@
   EXPECT_EQ(back.XonLim, 100);
   EXPECT_EQ(back.XoffLim, 200);
   EXPECT_EQ(back.BaudRate, 9600u);
+  EXPECT_EQ(back.ByteSize, 7u);
+  EXPECT_EQ(back.Parity, 2u);
+  EXPECT_EQ(back.StopBits, kTwoStopBits);
+  EXPECT_EQ(back.XonChar, 5);
+  EXPECT_EQ(back.XoffChar, 6);
 }
 
 // CTS output flow or an RTS handshake alone each count as hardware flow. DSR flow and a DTR
@@ -159,6 +169,45 @@
                                true, true, true}),
     [](const ::testing::TestParamInfo<BlockRow>& info) { return std::string(info.param.name); });
 
+// One character format, in the numbering of the control block.
+struct FormatRow {
+  const char* name;
+  std::uint8_t byteSize, parity, stopBits;
+};
+
+class ControlBlockFormatTest : public ::testing::TestWithParam<FormatRow> {};
+
+// The settings number parity and stop bits as the block does, so each value must arrive as it is
+// and return as it was.
+TEST_P(ControlBlockFormatTest, FormatMapsBothWays) {
+  TDeviceControlBlock block;
+  block.BaudRate = 9600;
+  block.ByteSize = GetParam().byteSize;
+  block.Parity = GetParam().parity;
+  block.StopBits = GetParam().stopBits;
+  auto s = LineSettingsOfBlock(block);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->dataBits, GetParam().byteSize);
+  EXPECT_EQ(s->parity, GetParam().parity);
+  EXPECT_EQ(s->stopBits, GetParam().stopBits);
+
+  TDeviceControlBlock back = BlockOfLineSettings(*s, block);
+  EXPECT_EQ(back.ByteSize, GetParam().byteSize);
+  EXPECT_EQ(back.Parity, GetParam().parity);
+  EXPECT_EQ(back.StopBits, GetParam().stopBits);
+}
+
+// One and a half stop bits stands with 5 data bits, the only format in which a UART honours it.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ControlBlockFormatTest,
+    ::testing::Values(FormatRow{"five_none_one_and_a_half", 5, 0, kOne5StopBits},
+                      FormatRow{"six_odd_one", 6, 1, kOneStopBit},
+                      FormatRow{"seven_even_one", 7, 2, kOneStopBit},
+                      FormatRow{"seven_mark_one", 7, 3, kOneStopBit},
+                      FormatRow{"eight_space_one", 8, 4, kOneStopBit},
+                      FormatRow{"eight_none_two", 8, 0, kTwoStopBits}),
+    [](const ::testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
+
 TEST(ControlBlockRangeTest, ValuesTermiosCannotTakeAreRefused) {
   TDeviceControlBlock block;
   block.BaudRate = 9600;
@@ -174,7 +223,56 @@
     change(bad);
     EXPECT_FALSE(LineSettingsOfBlock(bad).has_value());
   }
-  EXPECT_TRUE(LineSettingsOfBlock(block).has_value());
+  // The unspoiled block is 9600 8N1 without flow control, which is what default settings say.
+  auto s = LineSettingsOfBlock(block);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, SerialLineSettings{});
+}
+
+// XonChar is a plain char and xonChar an unsigned byte: characters with the high bit set must keep
+// their value across the two types. The kept block has the default characters.
+TEST(ControlBlockRangeTest, FlowCharactersWithTheHighBitKeepTheirValue) {
+  TDeviceControlBlock block;
+  block.BaudRate = 9600;
+  block.Flags = dcbBinary | dcbOutX | dcbInX;
+  block.XonChar = static_cast<char>(0xFE);
+  block.XoffChar = static_cast<char>(0x80);
+  auto s = LineSettingsOfBlock(block);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->xonChar, 0xFEu);
+  EXPECT_EQ(s->xoffChar, 0x80u);
+  TDeviceControlBlock back = BlockOfLineSettings(*s, TDeviceControlBlock{});
+  EXPECT_EQ(back.XonChar, block.XonChar);
+  EXPECT_EQ(back.XoffChar, block.XoffChar);
+}
+
+// termios holds the character format, the flow characters and software flow, so the settings decide
+// them even where the kept block says otherwise, on the way there and on the way back to defaults.
+TEST(ControlBlockRangeTest, FormatAndFlowCharactersSetOutsideReplaceTheKeptOnes) {
+  SerialLineSettings s;
+  s.dataBits = 7;
+  s.parity = 2;
+  s.stopBits = 2;
+  s.xonXoffOut = true;
+  s.xonXoffIn = true;
+  s.xonChar = 5;
+  s.xoffChar = 6;
+  TDeviceControlBlock kept;
+  kept.Flags = dcbBinary | dcbRtsEnable;
+  TDeviceControlBlock back = BlockOfLineSettings(s, kept);
+  EXPECT_EQ(back.ByteSize, 7u);
+  EXPECT_EQ(back.Parity, 2u);
+  EXPECT_EQ(back.StopBits, kTwoStopBits);
+  EXPECT_EQ(back.XonChar, 5);
+  EXPECT_EQ(back.XoffChar, 6);
+  EXPECT_EQ(back.Flags & (dcbOutX | dcbInX), dcbOutX | dcbInX);
+  back = BlockOfLineSettings(SerialLineSettings{}, back);
+  EXPECT_EQ(back.ByteSize, 8u);
+  EXPECT_EQ(back.Parity, 0u);
+  EXPECT_EQ(back.StopBits, kOneStopBit);
+  EXPECT_EQ(back.XonChar, 17);
+  EXPECT_EQ(back.XoffChar, 19);
+  EXPECT_EQ(back.Flags & (dcbOutX | dcbInX), 0u);
 }
 
 // The kept block has only RTS enabled. Turning hardware flow on must set both CTS output flow and
